The settings window works out its key conflict message separately when a key changes and when the player presses OK. The two could drift apart and describe the same conflict differently. Let both take it from one rule, with nothing changing for the player.

The EN_CHANGE branch and OnOk both call FindConflict on the chosen keys, then build the text with ConflictText(chosen, conflict->second, chosen[conflict->second]). That call holds a decision: the message is worded for the second action of the pair, with that action's key. If someone changed it in one place only, the text shown while editing would differ from the text shown when OK refuses the same keys. The comment in the EN_CHANGE branch also says that the text names the second action, whereas ConflictText is documented to name the other action, the one that already holds the key.

I put the lookup and the wording into one file-local function, ConflictMessage, which needs only a KeyBindings. It does not have to be a member, so the class declaration stays as it is. It returns an optional string instead of using an empty string for "no conflict". That way OnOk still refuses exactly when FindConflict finds a pair, and does not depend on ConflictText never returning an empty string. I leave the display to the callers because they differ: EN_CHANGE must clear an old message when there is no conflict, while OnOk shows a message only when it refuses.

Take F1 chosen for both kReadBoard and kOnePair, with the other keys different. FindConflict gives kReadBoard as first and kOnePair as second, so both places now call ConflictText with kOnePair and F1. Through ConflictMessage they pass the same arguments and show the same text. With four different keys, EN_CHANGE passes an empty string to ShowMessage today. It still does, through value_or, and OnOk carries on past the check as before.

The IsBindable loop stays ahead of the conflict check in OnOk, so an unbindable key is still reported first. A test should pin down that a duplicate key gives the same message on change and on OK, that OK leaves the window open, and that resolving the duplicate clears the message.

@@ -42,6 +42,14 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // WS_EX_CONTROLPARENT: Tab moves through the controls, as in a dialog.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The message for the first two actions in `chosen` that share a key; nothing when every key is
+// different. It is worded for the second action of the pair, whose key the first already holds.
+std::optional<std::u16string> ConflictMessage(const KeyBindings& chosen) {
+  const std::optional<KeyConflict> conflict = FindConflict(chosen);
+  if (!conflict) return std::nullopt;
+  return ConflictText(chosen, conflict->second, chosen[conflict->second]);
+}
 
 }  // namespace
 
@@ -137,12 +145,8 @@
       if (HIWORD(wparam) == EN_CHANGE) {
         // A hotkey control tells its parent of a change as EN_CHANGE: the
         // conflict, if any, shows at once.
-        const KeyBindings chosen = ChosenKeys();
-        const std::optional<KeyConflict> conflict = FindConflict(chosen);
-        // The text names the second action of the conflicting pair; with no conflict an empty
-        // string clears the message left by an earlier change.
-        ShowMessage(conflict ? ConflictText(chosen, conflict->second, chosen[conflict->second])
-                             : std::u16string{});
+        // With no conflict an empty string clears the message left by an earlier change.
+        ShowMessage(ConflictMessage(ChosenKeys()).value_or(std::u16string{}));
         return 0;
       }
       break;
@@ -244,8 +248,8 @@
       return;
     }
   }
-  if (const std::optional<KeyConflict> conflict = FindConflict(chosen)) {
-    ShowMessage(ConflictText(chosen, conflict->second, chosen[conflict->second]));
+  if (const std::optional<std::u16string> message = ConflictMessage(chosen)) {
+    ShowMessage(*message);
     return;
   }
   // The checkbox must be read while it still exists; DestroyWindow below takes the child controls
